When RegisterDDNSInfo refuses a call because of an invalid host name, password or user ID, it can still overwrite part of the registration record. A refused call should leave the record as it was, so that later requests do not use rejected or mismatched details. Result codes stay the same.

RegisterDDNSInfo mixes checking its arguments with storing them. It assigns _info.hostName before IsValidHostName runs, and it assigns _info.passwordHash before the user ID is checked. Each later check can return an error code after an earlier assignment has already taken effect. UpdateDDNSInfo and RemoveDDNSInfo take no arguments, so they probably work from this record and would pick up whatever a refused call left behind.

Suppose the record holds host "cam-01", user "carol" and the hash of "secret". A call with host "cam_02" returns kBadHostName, because an underscore is not allowed, yet the record now names "cam_02". A call with host "cam-02", user "a::b" and password "other" returns kBadPassword, but leaves host "cam-02" and the hash of "other" beside the user "carol". With all checks placed before the first assignment, both calls return the same codes and the record still holds "cam-01", "carol" and the hash of "secret".

I could copy the record and restore it on each error return, but every future return would then have to remember the restore. Checking first needs no undo step. The checks keep their present order of host name, password, then user ID, so a call with several bad arguments gets the same code as today. A forbidden character in the password is still refused when no user ID is given, even though the anonymous password's hash is what gets stored in that case.

The accepted cases must also keep their results. A named user with an empty password keeps the stored hash, and a missing user ID still gives "anonymous" with the configured password's hash. The caller's password is no longer hashed in the anonymous case, so the comment about replacing that hash has to change. A test should register valid details, make one refused call for each kind of bad argument, and compare hostName, userId and passwordHash through info() afterwards.

@@ -96,25 +96,25 @@
         return kNoHostName;
     if (host.size() > kHostNameLength)
         return kBadHostName;
-    _info.hostName = host;
     if (!IsValidHostName(host))
         return kBadHostName;
     const std::string secret = text(password);
-    // An empty password with a named user keeps the hash already in the record.
-    if (!secret.empty()) {
-        if (HasForbiddenPasswordCharacter(secret))
-            return kBadPassword;
-        _info.passwordHash = Md5Hex(secret.data(), secret.size());
-    }
+    if (!secret.empty() && HasForbiddenPasswordCharacter(secret))
+        return kBadPassword;
     const std::string user = text(userId);
+    if (!user.empty() && (user.size() > kUserIdLength || !IsSeparableField(user)))
+        return kBadPassword;
+    // Stored only after every check, so that a refused call leaves the record as it was.
+    _info.hostName = host;
     if (!user.empty()) {
-        if (user.size() > kUserIdLength || !IsSeparableField(user))
-            return kBadPassword;
         _info.userId = user;
+        // An empty password with a named user keeps the hash already in the record.
+        if (!secret.empty())
+            _info.passwordHash = Md5Hex(secret.data(), secret.size());
     } else {
         _info.userId = "anonymous";
-        // Without a user ID, the hash of the configured anonymous password replaces one made from
-        // the caller's password above.
+        // Without a user ID, the hash is made from the configured anonymous password, not from the
+        // caller's.
         _info.passwordHash = Md5Hex(_settings.anonymousPassword.data(), _settings.anonymousPassword.size());
     }
     _info.portOne = portOne;
